Each computer train draws its weapon on its own from the manager's weaponPrefabs, so one match can give several trains the same weapon while others in the list go unused. Opponents then look and fight alike. Please spread the weapons across the computer trains of a match: the choice stays random, but an entry of the list should be handed out again only when no entry is held by fewer trains. A prefab listed twice should still count double. A destroyed or removed train should no longer count as holding its weapon, and separate matches must not influence each other.

CreateWeapon returns early when there is no manager or when weaponPrefabs is empty. Otherwise it calls core::Utils::RandomOne on the whole weaponPrefabs list and passes the result to MountWeapon. The draw takes no account of what other trains received, and it leaves no trace that a later train could consult. Every train therefore chooses from the full list, and repeats are purely a matter of luck.

That luck is worse than it sounds. With three entries A, B and C and three computer trains there are 27 equally likely outcomes, and only 6 of them give three different weapons. In 3 of the 27, all three trains carry the same weapon. A designer who fills the list expects to see most of it in a match, and independent draws do not deliver that.

What I want is a draw without replacement that starts over when the list is used up. I can express this as a rule: count how many computer trains of this match hold each entry, keep the entries with the smallest count, and draw uniformly among those. While some entry is unheld, only unheld entries are candidates. Once every entry is held once, all of them are candidates again, so a list shorter than the number of trains still works.

To apply that rule I need to know who drew what. Train has a weaponNode and an animator for the mounted weapon, but no member that says which list entry it came from. Identifying the prefab from the mounted object would depend on how MountWeapon builds it, and that is a fragile thing to rely on. I prefer to remember the draw at the moment it is made.

The obvious homes for that memory are TrainManager or a new member of AITrain. Either would widen a class interface for something that only the weapon draw needs. A small list of records with internal linkage next to the draw is enough. Each record holds an engine::Ref to the train and the index it drew. The handle is weak, so a record never keeps a train alive, and a record whose train is gone can be recognised and dropped.

Such a list outlives a single match, so the count must be limited to the right trains. When counting, I skip records whose train is gone and records whose train has a different trainManager. A second match, or a second manager in a test process, therefore starts with zero holders for every entry. This also avoids depending on the manager's own list of trains, because Init calls CreateWeapon before AddEnemy.

I record an index rather than the prefab, because weaponPrefabs may list a prefab twice to make it more common. Take the list A, A, B with three trains. With indices, the three trains receive entries 0, 1 and 2 in some order, so A appears twice and B once. If I counted by prefab instead, the second train would always receive B when the first had drawn A, and the double listing would lose part of its effect. Today the double listing gives A two chances in three on each draw, and the first draw keeps exactly that.

Empty handles in the list also need a decision. At present, a train that draws an empty entry mounts nothing, because the result is tested before MountWeapon. I keep that: the empty entry is drawn and counted like any other, and whoever gets it has no weapon. Filtering such entries out would be a different change in behaviour, and nothing in this need calls for it.

An entry has to become free again when its holder leaves the match. Die is one such moment, since a destroyed train no longer fights with its weapon. Clear is the other, since it runs when the train object goes. Releasing twice is harmless, because the release simply removes whatever records belong to the train. The same release runs at the start of a draw, so a second Init on one train replaces its record instead of adding another.

Here is a case with values. Three trains hold entries 0, 1 and 2, so the holder counts are 1, 1 and 1, and a fourth train could draw any of the three. If the holder of entry 1 dies first, the counts become 1, 0 and 1, and the next train is certain to receive entry 1. Under the present lines, that train would still pick each entry with a chance of one in three.

The first train of a match behaves as it does now: no entry is held, so all indices are candidates and the chance is uniform. When a single candidate is left, RandomOne returns it without using the random generator. A seeded run with several computer trains can therefore take a different course from the second train on. I accept this, because a different choice for later trains is the whole point.

The list could also change while trains hold entries. If it grows, the new entry has no holders and is preferred. If it shrinks, an old index may lie past the end, so the count ignores any index that is not below the current size. The minimum is only taken over a non-empty list, because CreateWeapon has already returned when weaponPrefabs is empty.

Lifetime at program exit needs a little care. Clear will touch the records, and a train may be torn down during shutdown, after ordinary static objects have been destroyed. I therefore allocate the vector once and never destroy it. It stays reachable through a function-local static reference, and it stays small because each release also drops the records of trains that are gone. The player's weapon is not part of this draw: TrainManager has a separate playerWeapon setting for it, so a computer train may still match the player.

A test should give one manager three distinct weapons, initialise three computer trains and expect three different weapons, then initialise a fourth and expect some weapon to be carried twice. Further cases are a list with a repeated prefab, a train that dies before another is initialised, and two managers whose trains do not affect each other's counts. A list with one weapon should still give that weapon to every computer train, which is also what happens today.

@@ -5,9 +5,15 @@
  * ask for changes between states. Sight events keep watchEnemyDic, a count per seen train, which
  * JudgeAttack and IsWatching read. The machine exists only from Init on, so StartGame, Refresh and
  * the ending calls test hsm first.
+ *
+ * The weapon is drawn among those entries of the manager's weaponPrefabs that the fewest computer
+ * trains of the match hold, so an entry comes up again only when every entry is held. Die and
+ * Clear give the train's entry back.
  */
 #include "match/ai/AITrain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/StringConstants.h"
@@ -22,6 +28,66 @@
 
 namespace match {
 
+namespace {
+
+// A computer train and the entry of its manager's weaponPrefabs that it drew. The entry is an
+// index, not the prefab: a prefab listed twice has two entries and is handed out twice as often.
+struct WeaponDraw {
+    engine::Ref<Train> train;
+    std::size_t entry = 0;
+};
+
+// The draws of the computer trains of every match; the readers pick out the match they need. The
+// vector is never destroyed, so a train cleared while the program ends still finds it.
+std::vector<WeaponDraw>& WeaponDraws() {
+    static std::vector<WeaponDraw>& draws = *new std::vector<WeaponDraw>();
+    return draws;
+}
+
+// Gives the train's entry back; a train that holds none changes nothing. The draws of trains that
+// are gone are dropped on the way.
+void ReleaseWeaponEntry(const Train& train) {
+    std::erase_if(WeaponDraws(), [&](const WeaponDraw& draw) {
+        return !draw.train || draw.train.Get() == &train;
+    });
+}
+
+// For each entry of the manager's weaponPrefabs, how many of its computer trains hold it.
+std::vector<int> CountWeaponHolders(const TrainManager& manager) {
+    std::vector<int> holders(manager.weaponPrefabs.size(), 0);
+    for (const WeaponDraw& draw : WeaponDraws()) {
+        if (!draw.train || draw.train->trainManager.Get() != &manager)
+            continue;
+        // The list may have become shorter since the draw.
+        if (draw.entry < holders.size())
+            ++holders[draw.entry];
+    }
+    return holders;
+}
+
+// The entries with the fewest holders, in list order. Holders 1, 0, 1 give entry 1 alone; holders
+// 1, 1, 1 give all three. The manager's list must not be empty.
+std::vector<std::size_t> LeastHeldWeaponEntries(const TrainManager& manager) {
+    const std::vector<int> holders = CountWeaponHolders(manager);
+    const int fewest = *std::min_element(holders.begin(), holders.end());
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        if (holders[i] == fewest)
+            entries.push_back(i);
+    return entries;
+}
+
+// Draws an entry for the train and records it. An entry the train held before is released first,
+// so a second draw replaces the first one. The manager's list must not be empty.
+std::size_t DrawWeaponEntry(Train& train, const TrainManager& manager) {
+    ReleaseWeaponEntry(train);
+    const std::size_t entry = core::Utils::RandomOne(LeastHeldWeaponEntries(manager));
+    WeaponDraws().push_back({engine::Ref<Train>(&train), entry});
+    return entry;
+}
+
+}  // namespace
+
 AITrain::AITrain() = default;
 AITrain::~AITrain() = default;
 
@@ -30,6 +96,8 @@
         navMeshAgent->speed = trainManager->standardVelocityAi;
         navMeshAgent->angularSpeed = trainManager->rotateSpeedAi;
     }
+    // The draw counts the trains that drew before this one by their manager, not by its list of
+    // trains, so it may come before AddEnemy.
     CreateWeapon();
     if (trainManager)
         trainManager->AddEnemy(*this);
@@ -54,11 +122,14 @@
     eventManager.AddListener<core::FinishAttackEvent>(FinishAttackHandler());
 }
 
+// Only computer trains share this draw: the player's weapon is not counted, so a computer train
+// may carry the same one.
 void AITrain::CreateWeapon() {
     if (!trainManager || trainManager->weaponPrefabs.empty())
         return;
-    const engine::Ref<engine::GameObject> original =
-        core::Utils::RandomOne(trainManager->weaponPrefabs);
+    const std::size_t entry = DrawWeaponEntry(*this, *trainManager);
+    const engine::Ref<engine::GameObject> original = trainManager->weaponPrefabs[entry];
+    // An empty entry is drawn and held like any other; its train goes without a weapon.
     if (original)
         MountWeapon(*this, *original, true);
 }
@@ -77,6 +148,8 @@
 
 void AITrain::Die(Train* killer) {
     Train::Die(killer);
+    // A destroyed train fights no more: a train that comes later may have its weapon.
+    ReleaseWeaponEntry(*this);
     // Passing false does not end the game: the camera moves to a random live train only if the
     // game was over already.
     if (trainManager)
@@ -98,6 +171,8 @@
 }
 
 void AITrain::Clear() {
+    // A train may go without having died; after Die this finds nothing to release.
+    ReleaseWeaponEntry(*this);
     eventManager.RemoveListener<core::WatchEnemyEnterEvent>(WatchEnterHandler());
     eventManager.RemoveListener<core::WatchEnemyExitEvent>(WatchExitHandler());
     eventManager.RemoveListener<core::FinishAttackEvent>(FinishAttackHandler());
